The CPU fallback tests can only run the firmware-table fallback with a host that uses the default settings; the one test that needs a different output bound builds its host by hand. As a result, these tests do not show that the fallback respects the host's own settings. We want tests that an answer past the host's output bound counts for nothing, that a refused scratch directory means no tool runs and no file appears, that the host's working directory decides where scratch files go, and that a usable CPUID never raises the directory question.

The tests reach the fallback through fallback_now, which creates a CurrentEnvironmentHost and passes its host member straight to tarquell::getcpu. The only thing that wrapper sets on the host is the environment, so the output bound, the working directory and the permission callback all keep their defaults. The fixture's fallback method accepts nothing but the tool's output, so a test written with it cannot change any of these settings.

The huge-output test already runs into this limitation. It needs a bound of 128 MiB, so it builds its own CurrentEnvironmentHost, assigns output_limit and calls tarquell::getcpu directly. That is the same sequence as fallback_now with one assignment in the middle, and each further test of a host setting would have to repeat it.

The settings deserve coverage here because the module's callers depend on them. Host documents that a tool writing past output_limit is killed and the call answers an empty string, that allows_path is asked before a scratch file is made, and that working_dir is where a relative scratch path is resolved. The Host argument of getcpu exists to carry these settings, so a fallback that dropped it or passed on only part of it should fail a test in this suite.

I give both helpers an optional tarquell::Host parameter that defaults to a plain Host. Calls that pass only the sources, or only the tool's output, keep compiling and still run with default settings. Inside fallback_now I overwrite the environment with a snapshot taken at the time of the call, because SetUp and two tests use setenv and the tool has to see those values. A test therefore cannot choose the environment through the new parameter, and the helper's comment says so.

The alternative would be to let each test create a CurrentEnvironmentHost and modify it, as the huge-output test does. I prefer the parameter because it keeps the taking of the snapshot in one place. A CurrentEnvironmentHost created early in a test would also miss any setenv that follows it. The huge-output test can then use the same route; its memory measurement now also includes the environment snapshot, which should be tiny next to the 4096 KiB it allows.

The comment above fallback_now talks about running each test in its own working directory with the fake tool on PATH. That describes the fixture class, not the function beneath it. Since fallback_now needs a comment of its own for the new parameter, I place the existing sentence directly above CpuFallback, where it is accurate.

For the output bound I use a tool answer that starts with a complete ID line, "\tID: 01 02\n", followed by 64 KiB of filler and a newline. That makes 65548 bytes. With output_limit at 128 KiB the answer fits, and the result should be "0102". With output_limit at 4 KiB the same answer is too long, and the result should be "". Through the present helper both runs would use the default bound of 1 MiB, so the second outcome could not be requested at all. Putting the ID line first matters, because an ID line that is itself cut off would give nothing for a different reason.

I do not check the tool's log after the run that exceeds its bound. The tool may be killed at any moment once it has written too much, and whether its log entry is complete by then probably depends on the order in which the fake tool does its work. The run within the bound already proves that the same input produces an answer when the bound allows it, so the empty result can be attributed to the bound.

For the permission callback I need something that both answers the question and remembers the directory it was asked about. A small struct, PathJudge, does this through the context pointer that Host already provides, so no global state is involved. With allow set to false, the tool output "\tID: 01 02\n" should give "", with an empty log and an empty working directory. With allow set to true, the same host should give "0102" and one "-t 4" entry in the log. The second half guards against a test that passes merely because the fallback never works.

The directory comparison needs some care. Host says the callback receives the path of the opened directory handle, which can differ in spelling from the path the test holds, for instance when the temporary directory is reached through a symlink. I therefore compare with std::filesystem::equivalent instead of comparing strings. Its std::error_code overload returns false for a path that does not exist, so a callback that is never called shows up as a failed expectation and not as an exception. That overload calls for the system_error header.

The working-directory test uses the same recorder. An empty working_dir should lead to a question about the process's own directory, and a second TestDir given as working_dir should lead to a question about that one instead. The two runs use different IDs, "0102" and "0304", so a stale answer from the first cannot satisfy the second. Afterwards both directories must be empty, which shows that scratch files are cleaned up in either place. I leave the time bound alone, because testing it properly needs a deliberately slow tool and a wait, which is a different kind of test.

Finally, the test with a non-zero CPUID should also confirm that the host is not asked about a directory. Host says a refusal may be reported to the user as a warning, so a question asked on a processor that never needs the fallback could cause a pointless message. Passing a PathJudge there and expecting its recorded path to stay empty pins this down next to the existing checks of the identifier and the tool's log.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "peak_memory.h"
 #include "test_dir.h"
@@ -38,13 +39,40 @@
     return 65534;
 }
 
+// Answers the host's question whether a scratch file may be made, and keeps
+// the directory it was last asked about.
+struct PathJudge {
+    bool allow = true;
+    std::string asked;
+
+    static bool judge(const char* path, void* context) {
+        auto* self = static_cast<PathJudge*>(context);
+        self->asked = path;
+        return self->allow;
+    }
+    tarquell::Host as_host() {
+        tarquell::Host host;
+        host.allows_path = judge;
+        host.context = this;
+        return host;
+    }
+    // The same directory, however its path is spelled.
+    bool was_asked_about(const fs::path& dir) const {
+        std::error_code error;
+        return fs::equivalent(asked, dir, error);
+    }
+};
+
+// The probe's answer under the given host settings; the environment is
+// always this process's, as the test has set it so far.
+std::string fallback_now(const tarquell::CpuSources& sources, tarquell::Host host = {}) {
+    CurrentEnvironmentHost env;
+    host.environment = env.host.environment;
+    return tarquell::getcpu(sources, host);
+}
+
 // Runs each test in its own working directory with the fake tool first on
 // the host environment's PATH, printing what the test gives it.
-std::string fallback_now(const tarquell::CpuSources& sources) {
-    CurrentEnvironmentHost env;
-    return tarquell::getcpu(sources, env.host);
-}
-
 class CpuFallback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +90,9 @@
         ::unsetenv("FAKE_DMIDECODE_LOG");
         ::unsetenv("FAKE_DMIDECODE_STATUS");
     }
-    std::string fallback(const std::string& tool_output) {
+    std::string fallback(const std::string& tool_output, const tarquell::Host& host = {}) {
         tool_.write("output", tool_output);
-        return fallback_now({zero_leaf1, root});
+        return fallback_now({zero_leaf1, root}, host);
     }
     std::string runs() const { return tool_.read("log"); }
 
@@ -132,10 +160,10 @@
 // that prints 64 MB after it (allowed here by a larger output bound than the
 // module's) raises this process's memory by no more than a few buffers.
 void fallback_with_huge_output() {
-    CurrentEnvironmentHost env;
-    env.host.output_limit = off_t{128} << 20;
+    tarquell::Host host;
+    host.output_limit = off_t{128} << 20;
     const long before = peak_resident_kib();
-    const bool right = tarquell::getcpu({zero_leaf1, root}, env.host) == "0102";
+    const bool right = fallback_now({zero_leaf1, root}, host) == "0102";
     const long grown = peak_resident_kib() - before;
     std::_Exit(right && before > 0 && grown < 4096 ? 0 : 1);
 }
@@ -151,6 +179,18 @@
         }
     }
     EXPECT_EXIT(fallback_with_huge_output(), ::testing::ExitedWithCode(0), "");
+}
+
+// Past the host's bound on the tool's output, even an ID line that came
+// before it whole is no answer.
+TEST_F(CpuFallback, OutputPastTheHostsBoundGivesNothing) {
+    const std::string output = "\tID: 01 02\n" + std::string(64 << 10, 'I') + "\n";
+    tarquell::Host host;
+    host.output_limit = off_t{128} << 10;
+    EXPECT_EQ(fallback(output, host), "0102");
+    host.output_limit = off_t{4} << 10;
+    EXPECT_EQ(fallback(output, host), "");
+    EXPECT_EQ(cwd_.entries(), 0u);
 }
 
 // The answer is never a part of the ID line: under a file-size limit that
@@ -201,6 +241,35 @@
     EXPECT_EQ(cwd_.entries(), 1u);
 }
 
+TEST_F(CpuFallback, ARefusedDirectoryRunsNothing) {
+    PathJudge judge;
+    judge.allow = false;
+    EXPECT_EQ(fallback("\tID: 01 02\n", judge.as_host()), "");
+    EXPECT_TRUE(judge.was_asked_about(cwd_.path())) << judge.asked;
+    EXPECT_EQ(runs(), "");
+    EXPECT_EQ(cwd_.entries(), 0u);
+
+    judge.allow = true;
+    EXPECT_EQ(fallback("\tID: 01 02\n", judge.as_host()), "0102");
+    EXPECT_EQ(runs(), "-t 4\n");
+}
+
+// An empty working directory means the process's own.
+TEST_F(CpuFallback, TheHostsWorkingDirectoryTakesTheScratchFile) {
+    TestDir other;
+    PathJudge judge;
+    tarquell::Host host = judge.as_host();
+    host.working_dir = "";
+    EXPECT_EQ(fallback("\tID: 01 02\n", host), "0102");
+    EXPECT_TRUE(judge.was_asked_about(cwd_.path())) << judge.asked;
+
+    host.working_dir = other.path().c_str();
+    EXPECT_EQ(fallback("\tID: 03 04\n", host), "0304");
+    EXPECT_TRUE(judge.was_asked_about(other.path())) << judge.asked;
+    EXPECT_EQ(cwd_.entries(), 0u);
+    EXPECT_EQ(other.entries(), 0u);
+}
+
 TEST_F(CpuFallback, NotRootRunsNothing) {
     tool_.write("output", "\tID: 01 02\n");
     EXPECT_EQ(fallback_now({zero_leaf1, nobody}), "");
@@ -210,7 +279,9 @@
 
 TEST_F(CpuFallback, NonZeroCpuidNeverFallsBack) {
     tool_.write("output", "\tID: 01 02\n");
-    EXPECT_EQ(fallback_now({real_looking_leaf1, root}), "EA060900FFFBEBBF");
+    PathJudge judge;
+    EXPECT_EQ(fallback_now({real_looking_leaf1, root}, judge.as_host()), "EA060900FFFBEBBF");
+    EXPECT_EQ(judge.asked, "") << "no scratch file, so no question";
     EXPECT_EQ(runs(), "");
 }
 
